The quick reading of the boundary register reads a value line of up to 64 bytes through bit masks, but only when the line holds a single cell element. A short line with two or more elements has its masks built and its first cell parsed, and then all of that is dropped and the line is read again byte by byte. Lines that hold only a comma are also read twice. Such lines should be read once, through the masks. The resulting register, the cells' line numbers and the errors must stay exactly as they are.

The quick reading has two ways to read a value line. Lines of at most 64 bytes go to quickShortLine, which works on masks of blanks, parentheses and commas. Longer lines go through a loop over the bytes in quickCells. The two are not cleanly separated, though, because quickShortLine has a third answer, LineReading::ByBytes, which hands a short line back to the byte loop.

That answer is given in four situations: there is no parenthesis at all, a ')' comes first, the '(' is never closed, or something other than one comma follows the closed element. The last one matters most. By the time it is detected, the masks are built, the number is parsed and takeFields has run on all the fields. The finished QuickCell is then discarded, and the byte loop parses the same text again from its first byte.

Take the line "1 (BC_1, A, input, X), 0 (BC_1, B, input, X)", which is 44 characters long. Under the present lines the first '(' is at position 2 and its ')' at position 20. Cell 1 is read completely, the comma is found at position 21, and then rest & above(21) still has the bit for the '0' at position 23. The function returns ByBytes without pushing anything, and the byte loop reads both cells.

Nothing in the masks forces this limit. They describe the whole line, including the second element, so the same bit operations can start at position 23 as well as at position 0. The restriction exists only because the function handles the line and the element in one body.

So I separate the two. quickElement reads one element whose number starts at a given position and returns the position of the closing ')', or -1. quickShortLine builds the masks once and walks over what is left of the line, calling quickElement for each element and taking the commas between them.

For the example, the first call starts at 0 and returns 20, and cell 1 is pushed. The remaining bits start at 21, where the comma is taken. The second call starts at 23, finds its '(' at 25 and its ')' at 43, and cell 0 is pushed. No bits remain, so the line is done and needComma stays true for the next line, exactly as the byte loop leaves it today.

needComma changes its meaning slightly. Today it is set only when an element ends its line without a comma. In the new walk it is set after every element and cleared when the comma is seen, whether that comma is on the same line or a later one. At the end of a line the value is the same as before: true without a trailing comma, false with one. I rewrite the comment beside the variable, because the old wording would no longer be right.

The byte loop can follow the same rule. After an element it now skips blanks, checks for the end, checks for a comma and steps over it, while the top of the loop already does exactly that when needComma is set. Setting needComma to true and going round again gives the same result in every case: at the end of the line the loop breaks with the flag set, a comma clears it, and any other character returns false. Both readers then treat separators in one and the same way.

With several elements per line supported, the remaining ByBytes cases can no longer succeed in the byte loop. An unclosed '(' makes the byte loop run to the end of the line and return false. A ')' before any '(' cannot follow a number there either, so that is false too. A line without parentheses can be valid only if it is blank or is the single comma still owed by the previous element, and the new walk handles both before it ever calls quickElement. That leaves two outcomes, so LineReading can go and quickShortLine returns a bool.

The alternative would be to keep ByBytes and let it carry a position, so that the byte loop continues after the first cell instead of starting over. That saves the repeated work on the first element but keeps both readers involved in one line, together with the three-way result. Another option is to skip the masks for lines with a second '(', but a vector port such as "D(3)" has one as well, so that test would send ordinary single cells down the slower path.

The first-parenthesis search needs care now that it can start in the middle of a line. The parens mask must be cut off below the element's start, or the second element would find the first element's '('. The check for a leading ')' has to stay as well: in a text like "5 ) ((A)" the number is followed by a ')' at the position that open would hold, so the later comparison with open would not catch it. The nesting loop itself is unchanged, so for "2 (BC_1, D(3), input, X)," it steps over the ')' at 12 and closes at 23. The walk then takes the comma at 24 and finishes with needComma false, the same as today.

The comma check at the start of a line moves out of the element reader. The old code looked at the first non-blank byte and then searched for the next one, relying on there being a '(' further on. The walk needs no such assumption: it clears the bits up to the comma and ends if none are left. Two commas in a row still fail, because the second one is taken as the start of an element, where there is no number.

On failure, cells may already hold elements from earlier in the same line. That is not a new situation, since a failure on a later line leaves the cells of earlier lines in the list today. When quickCells returns false, the general reading takes over, as its own comment says. The header also promises that both readings give the same register, and the fuzzer passes a byElements flag to SetBoundaryRegister, so it probably already compares the two; I still have to check that.

Line numbers are unaffected, because every cell in a line gets the number quickCells passes in, just as the byte loop uses (*lines)[li]. The 64-byte limit stays too, since one mask word covers 64 positions. Longer lines keep using the byte loop, whatever number of elements they hold.

A test should compare the quick reading with the element-wise one for two cells on one short line, with and without a trailing comma. It should also cover a vector port in the second cell, a comma alone on its line, a comma at the start of the next line, and two cells in lines of exactly 64 and 65 bytes. Doubled commas and an unclosed second element belong there as well, where the two readings must agree on the register or on the error.

@@ -293,18 +293,14 @@
     return (std::uint64_t{1} << i) - 1;
 }
 
-enum class LineReading { Done, ByBytes, NotQuick };
-
-// A line of at most 64 bytes holding at most one whole cell element, read through its masks
-// without a branch per byte. ByBytes (nothing taken) where the line holds anything else.
-LineReading quickShortLine(std::string_view text, int line, std::int64_t limit, bool &needComma,
-                           std::vector<QuickCell> &cells) {
-    const LineMasks m = lineMasks(text);
-    if (m.nonBlank == 0) return LineReading::Done;
+// The cell element whose number starts at position at of a line of at most 64 bytes, read through
+// the line's masks without a branch per byte. Returns the position of the ')' that closes it; -1
+// where it is not whole in the line or one of its fields is not what it should be.
+int quickElement(std::string_view text, const LineMasks &m, int at, std::int64_t limit, QuickCell &cell) {
     // The element runs from the first '(' to the ')' that closes it (a vector port "D(3)" nests a
     // pair).
-    const std::uint64_t parens = m.open | m.close;
-    if (parens == 0 || (m.close & parens & (~parens + 1))) return LineReading::ByBytes;  // a ")" first
+    const std::uint64_t parens = (m.open | m.close) & ~below(at);
+    if (parens == 0 || (m.close & parens & (~parens + 1))) return -1;  // a ")" first
     const int open = __builtin_ctzll(parens);
     int close = -1, depth = 0;
     for (std::uint64_t bits = parens; bits; bits &= bits - 1) {
@@ -316,27 +312,19 @@
             break;
         }
     }
-    if (close < 0) return LineReading::ByBytes;
-    int at = __builtin_ctzll(m.nonBlank);
-    bool comma = needComma;
-    if (comma) {  // the comma after the last line's element
-        if (text[static_cast<size_t>(at)] != ',') return LineReading::NotQuick;
-        comma = false;
-        at = __builtin_ctzll(m.nonBlank & above(at));  // '(' lies above, so there is one
-    }
+    if (close < 0) return -1;
     // The number runs up to a blank or the '('; only blanks lie between it and the '('.
     const int numberEnd = __builtin_ctzll(((~m.nonBlank) | m.open) & ~below(at));
-    QuickCell cell;
     cell.number = quickNumber(text.substr(static_cast<size_t>(at), static_cast<size_t>(numberEnd - at)), limit);
-    if (cell.number < 0) return LineReading::NotQuick;
-    if (__builtin_ctzll(m.nonBlank & ~below(numberEnd)) != open) return LineReading::NotQuick;
+    if (cell.number < 0) return -1;
+    if (__builtin_ctzll(m.nonBlank & ~below(numberEnd)) != open) return -1;
     Field fields[7];
     size_t count = 0;
     std::uint64_t ends = (m.comma & above(open) & below(close)) | (std::uint64_t{1} << close);
     for (int from = open; ends; ends &= ends - 1) {  // each field trimmed between two marks
         const int to = __builtin_ctzll(ends);
         const std::uint64_t inside = m.nonBlank & above(from) & below(to);
-        if (count == 7) return LineReading::NotQuick;
+        if (count == 7) return -1;
         if (inside) {
             const int b = __builtin_ctzll(inside), e = 64 - __builtin_clzll(inside);
             fields[count++] = {text.data() + b, static_cast<size_t>(e - b)};
@@ -345,19 +333,31 @@
         }
         from = to;
     }
-    if (!takeFields(fields, count, limit, cell)) return LineReading::NotQuick;
-    // After the ')': nothing, or a comma and nothing.
-    const std::uint64_t rest = m.nonBlank & above(close);
-    if (rest) {
-        const int r = __builtin_ctzll(rest);
-        if (text[static_cast<size_t>(r)] != ',' || (rest & above(r))) return LineReading::ByBytes;
-    } else {
-        comma = true;
-    }
-    cell.line = line;
-    cells.push_back(cell);
-    needComma = comma;
-    return LineReading::Done;
+    return takeFields(fields, count, limit, cell) ? close : -1;
+}
+
+// A line of at most 64 bytes: its cell elements read one after another through one set of masks.
+// False where the line holds anything but whole elements separated by commas.
+bool quickShortLine(std::string_view text, int line, std::int64_t limit, bool &needComma,
+                    std::vector<QuickCell> &cells) {
+    const LineMasks m = lineMasks(text);
+    for (std::uint64_t rest = m.nonBlank; rest;) {  // the bytes not read yet
+        const int at = __builtin_ctzll(rest);
+        if (needComma) {  // the comma after the element before, on this line or an earlier one
+            if (!((m.comma >> at) & 1)) return false;
+            needComma = false;
+            rest &= above(at);
+            continue;
+        }
+        QuickCell cell;
+        const int close = quickElement(text, m, at, limit, cell);
+        if (close < 0) return false;
+        cell.line = line;
+        cells.push_back(cell);
+        needComma = true;
+        rest &= above(close);
+    }
+    return true;
 }
 
 // The usual layout read in one pass over the value lines: every cell element whole in one line,
@@ -370,14 +370,14 @@
     const TValueLines *values = reg.ValueViews();
     const std::vector<int> *lines = reg.ValueLines();
     if (!values || !lines || lines->size() != values->size()) return false;
-    bool needComma = false;  // the last element ended its line without a comma
+    bool needComma = false;  // an element was read, but not yet the comma after it
     for (size_t li = 0; li < values->size(); ++li) {
         const std::string_view text = (*values)[li];
         if (text.size() <= 64) {
-            const LineReading r = quickShortLine(text, (*lines)[li], limit, needComma, cells);
-            if (r == LineReading::Done) continue;
-            if (r == LineReading::NotQuick) return false;
-        }
+            if (!quickShortLine(text, (*lines)[li], limit, needComma, cells)) return false;
+            continue;
+        }
+        // A longer line: the same rules, byte by byte.
         const char *p = text.data(), *const end = p + text.size();
         for (;;) {
             while (p < end && isBlank(*p)) ++p;
@@ -421,13 +421,7 @@
             if (!takeFields(fields, count, limit, cell)) return false;
             cell.line = (*lines)[li];
             cells.push_back(cell);
-            while (p < end && isBlank(*p)) ++p;
-            if (p == end) {
-                needComma = true;
-                break;
-            }
-            if (*p != ',') return false;
-            ++p;
+            needComma = true;  // the top of the loop takes it
         }
     }
     return true;
